The date test fixes the time zone for the whole process, then finishes by removing TZ from the environment. If the process was started with a TZ of its own, that value is lost, and later tests in the same process run in a different zone. The test should leave TZ as it found it, whether that was a value or no variable at all, even when its body is left by an exception.

`DatesXmlDigestsAndText` sets TZ to a Central European POSIX rule with `setenv`, calls `tzset`, runs its cases, and ends with `unsetenv("TZ")` and another `tzset`. The closing comment says this keeps the rule from later tests, and it does. But it also assumes that TZ was absent beforehand, because nothing reads the old value before the third argument of `setenv`, which is 1, overwrites it. The cleanup is also made of ordinary statements at the end of the body, so an exception thrown by the harness or by a case skips it and the rule stays in force.

Take a process started with `TZ=America/New_York`. Today the test replaces that with `CET-1CEST,M3.5.0,M10.5.0/3` and then deletes the variable, so a later local time conversion uses the system default instead of New York. With the new lines the saved text is written back and `tzset` loads it again. For a process started without TZ, both versions end with the variable absent. A TZ that is set but empty also survives, because `std::optional` keeps an empty value distinct from a missing one.

I put this in a small scope object, `ScopedTimeZone`, whose constructor saves and sets and whose destructor restores. Saving the old value in a local variable and restoring it at the bottom of the test would be shorter, but it would still be skipped when the body throws. A gtest fixture would also work, but it would apply the zone to a whole suite name, while one test needs it. The saved value has to be a `std::string` copy, since the pointer from `getenv` may stop being valid once `setenv` runs. Copying the object is deleted, because two copies would both restore.

Order matters in the test body. The zone is declared before `ScriptHarness h`, so the rule is active when the harness is built, as it is now. Locals are destroyed in reverse order, so the harness goes first and the zone is put back afterwards. That is a slight shift from today, where TZ is removed while the harness still exists. I prefer the new order: the harness destructor terminates its Lua instance, so the environment is no longer changed while that instance is alive. I see nothing in ending an instance that should depend on the zone.

The expectations stay as they are, because the rule string is the same and is loaded before any case runs. The existing date cases, such as the one expecting `1 2024-02-29 08:30:00`, go on running under that rule. A dedicated check of the restoring would read TZ before and after a scope, once with a value and once without. I leave it out, since the destructor is one branch and a `tzset` call. The file needs `<optional>` and `<string>` for the saved value.

@@ -10,11 +10,41 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "host/ScriptCases.h"
 
 namespace test {
 namespace {
+
+// Fixes TZ for the whole process while it lives and then puts back what was there before: the
+// former value, or no variable at all. Being a destructor's work, that also happens when a test
+// is left by an exception.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* rule) {
+    // Kept as a copy, because setenv may invalidate the text that getenv points to.
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    setenv("TZ", rule, 1);
+    // The C library has to be told to read TZ again; changing the variable alone need not affect
+    // conversions such as localtime.
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 TEST(LuaSysText, JsonCrossesAsPlainLuaTables) {
   ScriptHarness h;
@@ -183,10 +213,8 @@
 // do not depend on it.
 TEST(LuaSysText, DatesXmlDigestsAndText) {
   // A POSIX rule rather than a zone name: it needs no time zone database.
-  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-  // The C library has to be told to read TZ again; changing the variable alone need not affect
-  // conversions such as localtime.
-  tzset();
+  // Declared before the harness, so that the zone is put back after the instance has ended.
+  const ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
   ScriptHarness h;
   expectCases(h, {
       {"date fields", "local d = Lib.Sys.Date.new(2024, 1, 29, 8, 30, 0) return d:getMonth() .. ' ' .. d:toString()",
@@ -224,11 +252,6 @@
        "Invalid UTF-8 sequence at offset 1"},
       {"list", "local l = Lib.Sys.List.new() l:add(1) l:add(2) l:push(0) return l.length .. l:join(',')", "30,1,2"},
   });
-  // The environment belongs to the process, so the rule is taken out again to keep it from tests
-  // that run later.
-  unsetenv("TZ");
-  // Makes the C library drop the zone rule it has already loaded.
-  tzset();
 }
 
 }  // namespace
